Make the per-pixel work in the Thumb-2 luma loop readable. QIMRA_LUMA_TWO_BLOCKS writes out the same extract, look-up and store sequence for eight pixels by hand. They differ only in which byte of the luma word they take, which table pointer and output row they use, and whether they also write a gain. Those differences are hard to spot among the repeated lines, and a wrong register or shift in one copy would be easy to miss. State the common sequence once and make each pixel's differences obvious. The instructions, their order and the results must stay exactly as they are.

QIMRA_LUMA_TWO_BLOCKS handles two 2 x 2 blocks, which is eight pixels, four from each row. For each pixel it masks a byte out of the luma word in r10 into r11, loads a table entry into r12 through r9 or r7, and stores the low byte with a post-increment. Every pixel is written out in full, so the part after the first luma load is twenty-eight instruction lines besides the second load of r10.

Only a few things really vary. The AND operands depend on the position of the pixel in the word, the table pointer is r9 for block a and r7 for block b, and the output pointer is r2 for row 0 and r3 for row 1. The top-left pixel of each block also loads with ldrh instead of ldrb, shifts the entry right by eight and stores the gain through r5. At present I have to compare near-identical groups of lines to recover those facts, and nothing in the text says that row 1 uses the same four extractions as row 0.

That matters in hand-written assembly because the compiler cannot help. If one copy used r7 where r9 belongs, or lsr #8 where lsr #16 belongs, the string would still assemble and the loop would still run, but one column would get wrong values. I want the variable parts to be short arguments that sit side by side, so that such a slip stands out.

I name the four operand strings first, as QIMRA_LUMA_Y0 to QIMRA_LUMA_Y3, in the memory order of the pixels. Take a luma word of 0x40302010, so that y0 is 0x10 and y3 is 0x40. The present operands give 0x1000 for lr with lsl #8, 0x2000 for the immediate 0xFF00, 0x3000 for lr with lsr #8 and 0x4000 for lr with lsr #16. The names stand for exactly those operands, so r11 receives the same four offsets. The second pixel keeps its immediate form, because its byte is already in bits 8 to 15 and needs no shift.

Next come two pixel macros. QIMRA_LUMA_PIXEL takes the operands, the table pointer and the output pointer, and it expands to and, ldrb and strb. QIMRA_LUMA_PIXEL_AND_GAIN takes the operands and the table pointer, and it expands to and, ldrh, strb, lsr and strb. The second macro needs no output argument, since the gain belongs to the top-left pixel and that pixel is always in row 0, whose output pointer is r2. If the entry is 0x2A91, the strb through r2 writes 0x91, the shift leaves 0x2A in r12, and the strb through r5 writes 0x2A, both now and afterwards.

I considered a single macro with the load mnemonic and an optional gain tail as arguments. It would save one definition, but a caller could then pair ldrb with the gain tail, and after a byte load the shift by eight always leaves zero. Two macros make that combination impossible to write, and their names say what each pixel produces. The and and strb lines they share are few enough that splitting them further would hide more than it saves.

I also considered one macro for a whole row. Row 0 and row 1 differ in two of their four pixels, so that macro would need arguments for the luma pointer, the output pointer and the gain handling, and the reader would again have to work out which pixels write a gain. With one line per pixel, row 0 reads as gain, plain, gain, plain and row 1 as four plain pixels, which matches the block layout directly. The assembler's own .macro directive is another possibility, but its names would live in the assembler's scope for the rest of the translation unit. The surrounding code already builds its strings with the preprocessor and drops the names with #undef, so I stay with that.

The instruction sequence must not change at all. Each expansion keeps the mnemonics, registers and order of the lines it replaces, including the reuse of r11 and r12 and the post-increment of one on every store. The uxtab lines and both loads of r10 keep their text. The only thing to watch in the preprocessor is that the operand strings contain commas and hash signs. Both sit inside string literals, so the commas do not split macro arguments and the hashes are not taken as the stringising operator. Adjacent literals are then joined as they are for ROT_A and ROT_B.

The comments need some care too. The register list stays true, so I leave it and put the new definitions right after it, where r10, r11, r12 and lr have just been explained. QIMRA_LUMA_TWO_BLOCKS gets a short comment saying that ROT_A and ROT_B bring each block's base sample to the low byte. The overview at the top says that one AND with a shifted operand extracts a pixel, which is not quite right for the second pixel. I reword it to name the four operand macros, and I name the pixel macros next to the LDRB and LDRH cases.

The new names are helpers for this loop only, so they are undefined together with QIMRA_LUMA_FOUR_BLOCKS and QIMRA_LUMA_TWO_BLOCKS. They can go only at that point, because the preprocessor expands the nested names when the outer macro is used, not when it is defined. An #undef straight after QIMRA_LUMA_TWO_BLOCKS would leave bare identifiers between the string literals and break the build.

Callers see no difference. The tests call scale_y_2x2nn_arm with source, output, base and gain buffers and the table, and none of those arguments or their meaning changes.

The strongest check of this work is to compare the disassembly of the loop before and after, which should be identical. For behaviour, a test should compare both the luma and the gain planes with scale_y_2x2nn_c. The table should hold distinct low and high bytes, and neighbouring pixels and base samples should differ, so that a swapped byte, table pointer or output row cannot go unnoticed. Widths of 8 and 16 would cover one and two rounds of four blocks, and a width such as 10 adds a block beyond the last whole round. The existing tests probably cover much of this already, but I still have to check which widths they use.

@@ -8,11 +8,12 @@
 //   (base values 2k and 2k + 1 share an entry) makes it twice the entry's
 //   low index bits, so one UXTAB per block gives the block's own table
 //   pointer lut + (b & 0xFE) (in bytes);
-// - luma comes in words, four pixels of a row at a time; one AND with a
-//   shifted operand extracts a pixel as y << 8, the byte offset of its
-//   entry from the block's pointer, which the load then adds;
-// - the pixel's output is the entry's low byte (LDRB), its gain the high
-//   byte: the top-left pixel of each block loads the whole entry (LDRH);
+// - luma comes in words, four pixels of a row at a time; one AND
+//   (QIMRA_LUMA_Y0 to QIMRA_LUMA_Y3) extracts a pixel as y << 8, the byte
+//   offset of its entry from the block's pointer, which the load then adds;
+// - the pixel's output is the entry's low byte (LDRB, QIMRA_LUMA_PIXEL), its
+//   gain the high byte: the top-left pixel of each block loads the whole
+//   entry (LDRH, QIMRA_LUMA_PIXEL_AND_GAIN);
 // - every store post-increments its pointer, so two rounds end with one
 //   compare and branch.
 // Words are read unaligned, which ARMv7 (Linux and Android) allows for LDR.
@@ -42,41 +43,46 @@
 // base word; r9, r7 the table pointers of the two blocks in hand; r10 a luma
 // word; r11 a byte offset; r12 a table entry; lr the mask 0xFF00. base_end
 // waits on the stack.
+
+// The operands of the AND that leaves a pixel's byte offset, y << 8, in r11:
+// the four pixels of the luma word in memory order, y0 in its low byte.
+#define QIMRA_LUMA_Y0 "lr, r10, lsl #8"
+#define QIMRA_LUMA_Y1 "r10, #0xFF00"
+#define QIMRA_LUMA_Y2 "lr, r10, lsr #8"
+#define QIMRA_LUMA_Y3 "lr, r10, lsr #16"
+
+// One pixel: Y (operands as above) looked up from the table pointer TABLE,
+// the output stored through DST.
+#define QIMRA_LUMA_PIXEL(Y, TABLE, DST) \
+    "and    r11, " Y "\n\t"             \
+    "ldrb   r12, [" TABLE ", r11]\n\t"  \
+    "strb   r12, [" DST "], #1\n\t"
+
+// The top-left pixel of a block, always in row 0: output and gain.
+#define QIMRA_LUMA_PIXEL_AND_GAIN(Y, TABLE) \
+    "and    r11, " Y "\n\t"                 \
+    "ldrh   r12, [" TABLE ", r11]\n\t"      \
+    "strb   r12, [r2], #1\n\t"              \
+    "lsr    r12, r12, #8\n\t"               \
+    "strb   r12, [r5], #1\n\t"
+
+// Both rows of blocks a and b; the rotations ROT_A and ROT_B bring each
+// block's base sample to the low byte.
 #define QIMRA_LUMA_TWO_BLOCKS(ROT_A, ROT_B)                                    \
     "uxtab  r9, r6, r8" ROT_A                                                  \
     "\n\t"                                                                     \
     "uxtab  r7, r6, r8" ROT_B                                                  \
     "\n\t"                                                                     \
     "ldr    r10, [r0], #4\n\t" /* row 0: y0 y1 of block a, y2 y3 of block b */ \
-    "and    r11, lr, r10, lsl #8\n\t"                                          \
-    "ldrh   r12, [r9, r11]\n\t"                                                \
-    "strb   r12, [r2], #1\n\t"                                                 \
-    "lsr    r12, r12, #8\n\t"                                                  \
-    "strb   r12, [r5], #1\n\t"                                                 \
-    "and    r11, r10, #0xFF00\n\t"                                             \
-    "ldrb   r12, [r9, r11]\n\t"                                                \
-    "strb   r12, [r2], #1\n\t"                                                 \
-    "and    r11, lr, r10, lsr #8\n\t"                                          \
-    "ldrh   r12, [r7, r11]\n\t"                                                \
-    "strb   r12, [r2], #1\n\t"                                                 \
-    "lsr    r12, r12, #8\n\t"                                                  \
-    "strb   r12, [r5], #1\n\t"                                                 \
-    "and    r11, lr, r10, lsr #16\n\t"                                         \
-    "ldrb   r12, [r7, r11]\n\t"                                                \
-    "strb   r12, [r2], #1\n\t"                                                 \
+    QIMRA_LUMA_PIXEL_AND_GAIN(QIMRA_LUMA_Y0, "r9")                             \
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y1, "r9", "r2")                                \
+    QIMRA_LUMA_PIXEL_AND_GAIN(QIMRA_LUMA_Y2, "r7")                             \
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y3, "r7", "r2")                                \
     "ldr    r10, [r1], #4\n\t" /* row 1 */                                     \
-    "and    r11, lr, r10, lsl #8\n\t"                                          \
-    "ldrb   r12, [r9, r11]\n\t"                                                \
-    "strb   r12, [r3], #1\n\t"                                                 \
-    "and    r11, r10, #0xFF00\n\t"                                             \
-    "ldrb   r12, [r9, r11]\n\t"                                                \
-    "strb   r12, [r3], #1\n\t"                                                 \
-    "and    r11, lr, r10, lsr #8\n\t"                                          \
-    "ldrb   r12, [r7, r11]\n\t"                                                \
-    "strb   r12, [r3], #1\n\t"                                                 \
-    "and    r11, lr, r10, lsr #16\n\t"                                         \
-    "ldrb   r12, [r7, r11]\n\t"                                                \
-    "strb   r12, [r3], #1\n\t"
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y0, "r9", "r3")                                \
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y1, "r9", "r3")                                \
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y2, "r7", "r3")                                \
+    QIMRA_LUMA_PIXEL(QIMRA_LUMA_Y3, "r7", "r3")
 
 #define QIMRA_LUMA_FOUR_BLOCKS                                             \
     "ldr    r8, [r4], #4\n\t"                                              \
@@ -104,6 +110,12 @@
 
 #undef QIMRA_LUMA_FOUR_BLOCKS
 #undef QIMRA_LUMA_TWO_BLOCKS
+#undef QIMRA_LUMA_PIXEL_AND_GAIN
+#undef QIMRA_LUMA_PIXEL
+#undef QIMRA_LUMA_Y3
+#undef QIMRA_LUMA_Y2
+#undef QIMRA_LUMA_Y1
+#undef QIMRA_LUMA_Y0
 
 }  // namespace
 
